Some SubRip telemetry tests accept wrong results. The check on where a cue's timing line ends only looks at the last digit before that offset, so a reader that stops too early still passes. Searching from a later offset, an undated fix taking the fallback time it is given, an accepted degree-minute-second coordinate passed directly, the order and values of the loaded sensor samples, and the start times of written cues are also unchecked or only partly checked. Please make these tests pin the exact results, without dropping any existing expectation or changing the reader.

The clearest fault is in the cue search test. For each cue it finds, it takes the text up to After and asks whether that text ends in a 0 or a 9. The comment beside the check claims more, namely that After points just past the last digit of the end time. The check does not establish that, because zeros and nines also occur earlier in the timing line.

The first case shows this with numbers. The text is "1\n" followed by 00:00:01,500 --> 00:00:02,000, so the number and its line break take 2 bytes, the timing takes 29, and the right offset is 31. An offset of 30 leaves a text ending in 00:00:02,00 and passes today. An offset of 14, right after the start time, leaves a text ending in 00:00:01,500 and passes as well.

The second case has the same hole on its nine side. In "12\r\n01:02:03.004 --> 9:9:9,9\r\n" the correct offset is 4 + 12 + 5 + 7 = 28. A parser that gives up before the fraction returns 26, the text then ends in 9:9:9, and the check is satisfied. This matters because the cue text is taken from After onward, so an early offset leaks timing digits into the text that the telemetry parser reads.

I therefore give each found case its expected offset and compare for equality. The values are 31, 28 and 38, the last one for "abc 7\n\n2\n" plus the 29-byte timing. With the new check, 30 and 14 fail in the first case and 26 fails in the second. I considered keeping the suffix test and merely lengthening the suffix, but a plain offset is shorter, and the case table already states Start in the same way. Cases in which no cue is found keep the default of 0, which is never compared because the loop skips them.

The loop also always searches from offset 0. The header describes the search as covering the range from start to limit, and a file with several cues needs the next search to begin after the previous cue. I want a text of two cues in which the second search starts at the first cue's After. Start must then equal the position of the second number in the whole text, the start time must be 3.25 seconds, and the text behind After must be exactly the second cue's own. A function that returned offsets relative to the search start would be caught there.

The fallback time has a similar blind spot. The header says that an undated fix takes fallbackTime when it is not 0. If the only non-zero fallback in use is the default -1, a parser that ignores its argument and writes -1 itself looks correct. I pass a real date instead, 2020-01-02 03:04:05, and expect the undated fix to carry it.

The counterpart needs pinning too. A fix whose text says 2019-05-12 14:30:45 must keep that time even though a different fallback is supplied, otherwise overwriting every time would pass the first half. The existing expectation that a fallback of 0 rejects an undated fix stays directly below, so the three outcomes can be read together.

The direct coordinate checks accept plain decimals and reject 55'61'0 and 55'30. No three-part coordinate is accepted among them, so a function that rejected all such texts would satisfy these lines. The rejection of 61 minutes also proves little without a valid neighbour of the same shape.

I add that neighbour using the notation the header documents, with a degree sign, an apostrophe and a double quote. Degrees 55, minutes 45 and seconds 30.5 give 55 + 45/60 + 30.5/3600, about 55.758472, within a tolerance of 5e-7. The same text with 61 minutes must return 0, so the two differ only in the minutes. In the source, the degree sign's escape has to end its own string literal, because the digits that follow would otherwise be read as part of the hexadecimal escape.

In the loading test, the second fix is checked by latitude only, and the sensor samples by their count and the last Z. The 0.5 from X:0.5 in cue 4 and the 1 from Y:1 in cue 5 could be lost unnoticed. There is a subtler point as well: TTrackItem stores Lat and Y in one union, so reading Lat does not show that an item is a fix.

I check that there are four items and that their kinds are two fixes followed by two samples, which matches the order in which the cues are read. Then I check the second fix's longitude and time, the X of the third item and the Y of the fourth. I leave the axes that a cue does not mention alone: cue 4 names only X, and requiring zeros elsewhere would fix a behaviour that the test text does not ask for.

The record check that follows looks at the start of the third record and at the text of the fifth. I extend the times to all five records, at 0, 0.5, 2, 3 and 4 seconds, which still includes the present check at 2. I also compare the first record's text exactly. The fifth record simply runs to the end of the input, whereas the first shows that a record stops before the next cue's number.

For the written track, the exact comparisons cover the first and last cues. The cues in between could carry a wrong start or trip and still leave those two texts intact. Comparing the whole output would work but would repeat the layout five times, so I split the written text into records and check each start and each trip value. I allow 2 milliseconds on the starts, since a subtitle time has millisecond resolution and the offsets come from subtracting day-based doubles. The cues are a second apart, so a cue in the wrong second still fails clearly.

All of this stays in the tests, and the expected values follow from the input texts, the documented contract and the arithmetic above. The reader's own implementation still has to be checked against the new expectations by running the suite, particularly for the search from a later offset. If one of them fails, I would look at the reader before relaxing the expectation, because each one states something the header or the test's own comments already promise.

@@ -54,9 +54,12 @@
 TEST(SrtFormat, FindsCues) {
     const std::string timing = "00:00:01,500 --> 00:00:02,000";
     // Each case gives the text, the byte limit the search may reach and, when a cue is found, the
-    // offset of its number and its start in seconds; 01:02:03.004 is 3600 + 120 + 3.004 = 3723.004
-    // s, and in "abc 7\n\n2\n…" the 7 has no timing after it, so the cue starts at the 2 at offset
-    // 7.
+    // offset of its number, its start in seconds and the offset right after its end time;
+    // 01:02:03.004 is 3600 + 120 + 3.004 = 3723.004 s, and in "abc 7\n\n2\n…" the 7 has no timing
+    // after it, so the cue starts at the 2 at offset 7.
+    // The timing above is 29 bytes long, so it ends at 2 + 29 = 31 behind "1\n" and at 9 + 29 = 38
+    // behind "abc 7\n\n2\n"; the CR LF case ends at 4 + 12 + 5 + 7 = 28, its end time 9:9:9,9 being
+    // 7 bytes long.
     const struct {
         const char* what;
         std::string text;
@@ -64,10 +67,11 @@
         bool found;
         size_t start = 0;
         double seconds = 0;
+        size_t after = 0;
     } cases[] = {
-        {"LF without CR, comma", "1\n" + timing + "\nhello", 1000, true, 0, 1.5},
-        {"CR LF, dot", "12\r\n01:02:03.004 --> 9:9:9,9\r\n", 1000, true, 0, 3723.004},
-        {"text before the cue", "abc 7\n\n2\n" + timing, 1000, true, 7, 1.5},
+        {"LF without CR, comma", "1\n" + timing + "\nhello", 1000, true, 0, 1.5, 31},
+        {"CR LF, dot", "12\r\n01:02:03.004 --> 9:9:9,9\r\n", 1000, true, 0, 3723.004, 28},
+        {"text before the cue", "abc 7\n\n2\n" + timing, 1000, true, 7, 1.5, 38},
         {"hour 24", "1\n24:00:01,500 --> 00:00:02,000", 1000, false},
         {"minute 60", "1\n00:60:01,500 --> 00:00:02,000", 1000, false},
         {"millisecond 1000", "1\n00:00:01,1000 --> 00:00:02,000", 1000, false},
@@ -87,12 +91,23 @@
         if (!cue) continue;
         EXPECT_EQ(cue->Start, c.start) << c.what;
         EXPECT_NEAR(cue->StartTime * SecondsPerDay, c.seconds, 1e-6) << c.what;
-        // After points just past the last digit of the end time, so the text up to it ends in the
-        // final 0 of 00:00:02,000 or the 9 of 9:9:9,9; the cue text is taken from there on.
-        EXPECT_TRUE(c.text.substr(0, cue->After).ends_with("0") ||
-                    c.text.substr(0, cue->After).ends_with("9"))
-            << c.what;
-    }
+        // After points just past the last digit of the end time; the cue text is taken from there
+        // on, so an offset one digit early would put that digit into the text.
+        EXPECT_EQ(cue->After, c.after) << c.what;
+    }
+
+    // A search that begins behind the first cue finds the second one, and its offsets still count
+    // from the beginning of the whole text.
+    const std::string two = Cue(1, "00:00:01,500", "00:00:02,000", "hello") +
+                            Cue(2, "00:00:03,250", "00:00:04,000", "world");
+    const auto first = FindCue(two, 0, two.size());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Start, 0u);
+    const auto second = FindCue(two, first->After, two.size());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Start, two.find("2\r\n00:00:03,250"));
+    EXPECT_NEAR(second->StartTime * SecondsPerDay, 3.25, 1e-6);
+    EXPECT_EQ(two.substr(second->After), "\r\nworld\r\n\r\n");
 
     TGpsFormat_SRT srt;
     // Each detection gets a fresh load context, since the context carries the content and the raw
@@ -157,6 +172,15 @@
         EXPECT_EQ(p.A.Course, -1);
         EXPECT_EQ(p.A.Speed, -1);
     }
+    // The default fallback is -1, which a parser could also return on its own; a real date shows
+    // that an undated fix takes the time passed in and that a dated one keeps its own.
+    const double fallback = Date(2020, 1, 2, 3, 4, 5);
+    const TParsed undated = Parse("N55.75 E37.5", fallback);
+    ASSERT_TRUE(undated.Gps);
+    EXPECT_NEAR(undated.A.Time, fallback, 1e-9);
+    const TParsed dated = Parse("2019-05-12 14:30:45 N55.75 E37.5", fallback);
+    ASSERT_TRUE(dated.Gps);
+    EXPECT_NEAR(dated.A.Time, Date(2019, 5, 12, 14, 30, 45), 1e-9);
     // Without a fallback a fix needs its date and time.
     EXPECT_FALSE(Parse("N55.75 E37.5", 0).Gps);
 
@@ -176,6 +200,14 @@
     EXPECT_EQ(TGpsFormat_SRT::ParseCoordinateText("55,5"), 55.5);
     EXPECT_EQ(TGpsFormat_SRT::ParseCoordinateText("55'61'0"), 0); // 61 minutes
     EXPECT_EQ(TGpsFormat_SRT::ParseCoordinateText("55'30"), 0);   // two parts only
+    // The same three-part text is taken with 45 minutes and rejected with 61, so it is the minutes
+    // that decide and not the shape of the text.
+    EXPECT_NEAR(TGpsFormat_SRT::ParseCoordinateText("55\xC2\xB0"
+                                                    "45'30.5\""),
+                55.758472, 5e-7);
+    EXPECT_EQ(TGpsFormat_SRT::ParseCoordinateText("55\xC2\xB0"
+                                                  "61'30.5\""),
+              0);
 }
 
 TEST(SrtFormat, KeepsOneFixPerSecondOfSubtitles) {
@@ -196,7 +228,19 @@
     EXPECT_DOUBLE_EQ(track.Items[0].Lat, 55.75);
     EXPECT_NEAR(track.Items[0].Time, Date(2019, 5, 12, 10), 1e-9);
     EXPECT_DOUBLE_EQ(track.Items[1].Lat, 55.7503);
+    EXPECT_DOUBLE_EQ(track.Items[1].Lon, 37.5003);
+    EXPECT_NEAR(track.Items[1].Time, Date(2019, 5, 12, 10, 0, 3), 1e-9);
     ASSERT_EQ(CountKind(track.Items, TrackItemGSensor), 2u);
+    // Lat and Y share their storage, so only the kinds tell that the two fixes come first and the
+    // samples of cues 4 and 5 follow in file order.
+    ASSERT_EQ(track.Items.size(), 4u);
+    EXPECT_EQ(track.Items[0].Kind, TrackItemGps);
+    EXPECT_EQ(track.Items[1].Kind, TrackItemGps);
+    EXPECT_EQ(track.Items[2].Kind, TrackItemGSensor);
+    EXPECT_EQ(track.Items[3].Kind, TrackItemGSensor);
+    // Cue 4 names X only, cue 5 names Y and Z.
+    EXPECT_DOUBLE_EQ(track.Items[2].X, 0.5);
+    EXPECT_DOUBLE_EQ(track.Items[3].Y, 1);
     // The last item is cue 5's sample, whose Z of -1 is read from "Z:-1".
     EXPECT_DOUBLE_EQ(track.Items.back().Z, -1);
 
@@ -208,7 +252,11 @@
     // cue, which is why raw[4] opens with the CR LF ending the timing line.
     ASSERT_TRUE(reader.SplitRawItems(srt, raw));
     ASSERT_EQ(raw.size(), 5u);
-    EXPECT_NEAR(raw[2].Time * SecondsPerDay, 2, 1e-6);
+    const double starts[] = {0, 0.5, 2, 3, 4};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(raw[i].Time * SecondsPerDay, starts[i], 1e-6) << i;
+    // The first text stops before the number of cue 2; the last one runs to the end of the file.
+    EXPECT_EQ(raw[0].Text, "\r\n" + day + "10:00:00 N55.7500 E37.5000\r\n\r\n");
     EXPECT_EQ(raw[4].Text, "\r\nY:1 Z:-1\r\n\r\n");
     raw.clear();
     EXPECT_FALSE(reader.SplitRawItems("no cues here", raw));
@@ -248,6 +296,16 @@
     EXPECT_TRUE(text.ends_with("5\r\n00:00:04,000 --> 00:00:04,000\r\n2019.05.12  23:59:59 \r\n"
                                "N55.750400   W37.500800 \r\nTrack: 40m    Speed: 36km/h\r\n\r\n"))
         << text;
+    // The cues between those two are checked through their records: one per fix, a second apart,
+    // each with the trip of its own fix. Cue times are whole milliseconds, hence the tolerance.
+    TGPSRawItems raw;
+    ASSERT_TRUE(srt.SplitRawItems(text, raw));
+    ASSERT_EQ(raw.size(), track.Items.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_NEAR(raw[i].Time * SecondsPerDay, static_cast<double>(i), 2e-3) << i;
+        const std::string trip = "Track: " + std::to_string(i * 10) + "m ";
+        EXPECT_NE(raw[i].Text.find(trip), std::string::npos) << raw[i].Text;
+    }
 
     auto formats = CreateGpsInfoFormats();
     // Read back through the whole format list, all five positions must return unchanged and their
